A search of the daily texts always goes through every year in the folder, so a reader who wants only this year's days must pick them out of a long list. Let a query begin with `rok:2027` or a range such as `rok:2025-2027`, and search only those years for the words that follow. When nothing is found, the message should name the years. It should say so when the folder has no texts for them, and a note should tell when a range is only partly covered. Progress should count only the years being read. Other queries must behave as they do now.

`searchDays` builds a `DaysCorpus` for the folder and calls `search::search(corpus, query, {}, control)`. The empty third argument means every group, and a group here is a year. Nothing a reader types can change that, so a common word brings back days from every year that has a file.

The lower layers can already do better. `search::search` takes a list of groups to limit itself to, and `DaysCorpus::read` already skips a year whose number is not in `groups`. What is missing is a way for the reader to say which years are wanted, and code in `searchDays` that turns this into groups.

Adding a parameter to `searchDays` would be the obvious alternative. It would change the declaration that other code compiles against, though, and the command that calls `searchDays(folder, query)` would need an option of its own before anybody could use it. Writing the limit in the query reaches every present caller at once, because they all hand over the reader's text as it is. The price is a small piece of syntax that the day search owns and a Bible search does not.

I choose the prefix `rok:` followed by a four-digit year, because a bare number would be ambiguous. A query such as `2027` is a legitimate search for that number today and must stay one. By the query rules, `rok:2027` is currently split by the tokenizer and searched as the phrase of its two parts, which a daily text hardly ever contains. The new meaning therefore takes away almost nothing useful.

The limit counts only as the first word of the query. Accepting it anywhere would mean knowing whether a position lies inside a quoted phrase, and that knowledge belongs to the query parser, not here. At the very front no quotation mark can have been opened yet, so a phrase that contains `rok:2027` is left alone. `splitYears` trims the query, takes the text up to the first blank and compares the prefix without regard to ASCII case, so `Rok:2027` works too.

Anything that does not have exactly the right form is not a limit. `rok:27`, `rok:20x7` and `rok: 2027` all return the query untouched, and they are searched as words just as they are now. A range may be written with a hyphen or with the en dash, since the messages print the en dash and a reader may copy it back. A range typed backwards, `rok:2027-2025`, is put in order instead of being refused, because its meaning is plain.

The dangerous case is a limit that matches no file. `groupsBetween` then returns an empty vector, and to the search an empty list means all years. Passing it on would answer a question about 1950 with days from every other year. So `searchDays` returns early with `NothingFound`, `Source::None` and a message that the folder has no texts for the years asked for.

There is one exception to that early return. If the folder has no year file at all, `read` already sets a failure that says so and names the files it expects. That message is more useful than one about a single year, and the outcome should stay `Failed`. `hasYears` lets the early return apply only when some other year does exist; otherwise the call goes on to the search with the empty list. A query that is only `rok:2027` leaves no words, and with a file for that year it reaches the search as an empty query, which should come back as a bad query with the search's own explanation.

Take a folder `/t` that holds files for 2026 and 2027, and the query `rok:2027 láska`. Today the whole string is searched in both years, the phrase of `rok` and `2027` is most likely in no text, and the reader gets "V textech ve složce „/t“ se „rok:2027 láska“ nenašlo." With the change, the words are `láska`, the groups are just `2027`, and the days of 2027 with that word are listed. If there are none, the message reads "V textech roku 2027 ve složce „/t“ se „láska“ nenašlo."

In the same folder, `rok:2025-2027 láska` gives the groups `2026` and `2027`, while the range spans three years. Two is less than three, so a note follows: "Ze zadaných let mají soubor s texty jen tyto: 2026, 2027." Without it, a reader could take the silence about 2025 for an absence of the word. The note is added only when `answer.source` is not `None`, so a bad query does not carry a remark about files. For `rok:1950 láska` the answer is "Ve složce „/t“ nejsou texty roku 1950."

The progress count in `read` has to change as well. It reports `++done` against `years_.size()`, although years outside `groups` are skipped without being counted. With `groups` holding only `2027` in the folder above, the single report says 1 of 2, and a progress bar would stop halfway. Until now `searchDays` never asked for a subset, so this did not show. I count the chosen years first and report against that total, which gives 1 of 1. When `groups` is empty, every year is chosen and the total is the same as before. This matters where the search reads the text with a group list, which is probably only when it works without an index; building an index most likely reads every year.

The wording of the limit sits in one helper, `yearsName`, which gives "roku 2027" or "let 2025–2027". Both forms are genitives, so they fit after "V textech" and after "nejsou texty" alike. Without a limit, the not-found message is assembled to exactly the text it has today, and the query goes to the search in the form the caller passed, not trimmed.

No stored index needs to be made again because of this. The documents `read` hands over for a given year are the same, with the same group and key, and the limit only selects among them. An index built before the change should therefore answer a limited query straight away, provided the search applies groups to a stored index as its interface promises.

Tests should use a folder with two year files and one word common to both. They should pin down that the plain query finds days in both years, that `rok:2027` finds only that year's days, and that a range with a missing year adds the note. A year without a file must give `NothingFound` and no days, since that is where a mistake would silently widen the search. Further cases should check that `rok:20x7` and a quoted `rok:2027` are still searched as text, that a folder without year files still ends as `Failed`, and that reading one group out of two reports 1 of 1.

@@ -4,7 +4,8 @@
  * line together with its readings from the readings file. The fingerprint joins a version string,
  * the short-date format and stamps of the readings file and of every year file, so a change to any
  * of them changes it. searchDays runs search::search over the corpus and turns each hit into a
- * FoundDay with a one-line excerpt and its spans moved into that excerpt.
+ * FoundDay with a one-line excerpt and its spans moved into that excerpt. A query that begins with
+ * "rok:2027" or "rok:2025-2027" is searched in those years only.
  */
 #include "texts/texts_search.h"
 
@@ -52,6 +53,60 @@
          "." + std::to_string(file.st_mtim.tv_nsec);
 }
 
+// What a query begins with to be limited to a year or a range of years.
+constexpr std::string_view kYearPrefix = "rok:";
+
+// A query with its limit to certain years taken off.
+struct LimitedQuery {
+  std::string_view words;  // what is searched for
+  int firstYear = 0;       // 0: no limit, every year is searched
+  int lastYear = 0;
+  bool limited() const { return firstYear != 0; }
+};
+
+// The year written as exactly four digits; 0 for anything else.
+int yearNumber(std::string_view digits) {
+  if (digits.size() != 4) return 0;
+  int year = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    year = year * 10 + (c - '0');
+  }
+  return year;
+}
+
+// Only the first word can be a limit, so that one inside a quoted phrase stays text. A word that
+// is not quite a limit ("rok:20x7") leaves the query whole, to be searched as it stands.
+LimitedQuery splitYears(std::string_view query) {
+  const LimitedQuery whole{query};
+  const std::string_view text = ascii::trimmed(query);
+  const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n"));
+  if (!ascii::equalIgnoringCase(word.substr(0, kYearPrefix.size()), kYearPrefix)) return whole;
+  std::string_view years = word.substr(kYearPrefix.size());
+  const int first = yearNumber(years.substr(0, 4));
+  if (first == 0) return whole;
+  int last = first;
+  years.remove_prefix(4);
+  if (!years.empty()) {
+    constexpr std::string_view kEnDash = "–";
+    if (years.front() == '-')
+      years.remove_prefix(1);
+    else if (years.starts_with(kEnDash))
+      years.remove_prefix(kEnDash.size());
+    else
+      return whole;
+    last = yearNumber(years);
+    if (last == 0) return whole;
+  }
+  return {ascii::trimmed(text.substr(word.size())), std::min(first, last), std::max(first, last)};
+}
+
+// The years of a limit in the genitive, for a message: "roku 2027", "let 2025–2027".
+std::string yearsName(const LimitedQuery& query) {
+  if (query.firstYear == query.lastYear) return "roku " + std::to_string(query.firstYear);
+  return "let " + std::to_string(query.firstYear) + "–" + std::to_string(query.lastYear);
+}
+
 // The days of a folder's year files, a year a group, the ISO date a key.
 class DaysCorpus : public search::Corpus {
  public:
@@ -64,6 +119,16 @@
         years_.push_back({year, std::move(stamp)});
   }
 
+  bool hasYears() const { return !years_.empty(); }
+
+  // The groups of the years from `first` to `last` that have a file, in ascending order.
+  std::vector<std::string> groupsBetween(int first, int last) const {
+    std::vector<std::string> groups;
+    for (const auto& [year, stamp] : years_)
+      if (year >= first && year <= last) groups.push_back(std::to_string(year));
+    return groups;
+  }
+
   std::string indexName() const override { return "texts"; }
 
   // weakly_canonical makes "./x" and "x/" name the same folder; on any filesystem error the folder
@@ -93,11 +158,17 @@
       return reading;
     }
     const IniFile readings(folder_ + ReadingsFileName);
-    std::size_t done = 0;
+    const auto chosen = [&groups](const std::string& group) {
+      return groups.empty() || std::find(groups.begin(), groups.end(), group) != groups.end();
+    };
+    // Progress counts the chosen years only, since the others are passed over.
+    std::size_t done = 0, total = 0;
+    for (const auto& [year, stamp] : years_)
+      if (chosen(std::to_string(year))) ++total;
     for (const auto& [year, stamp] : years_) {
       if (control.cancelled()) return reading;
       const std::string group = std::to_string(year);
-      if (!groups.empty() && std::find(groups.begin(), groups.end(), group) == groups.end()) continue;
+      if (!chosen(group)) continue;
       const std::string name = DataFileNameFor(year);
       std::vector<std::string> lines;
       // An unreadable year is listed in `skipped` and the remaining years are still read.
@@ -124,7 +195,7 @@
           if (!text.empty() && !take({group, isoDate(date), std::move(text)})) return reading;
         }
       }
-      control.report(++done, years_.size());
+      control.report(++done, total);
     }
     return reading;
   }
@@ -211,14 +282,33 @@
   return text;
 }
 
-// NothingFound gets a Czech message naming the folder and the trimmed query, while other outcomes
-// keep search's own message. A hit whose key is not a valid ISO date is dropped.
+// NothingFound gets a Czech message naming the folder, the years of a limited query and the trimmed
+// words, while other outcomes keep search's own message. A hit whose key is not a valid ISO date is
+// dropped.
 DaysSearch searchDays(const std::string& folder, std::string_view query, const search::BuildControl& control) {
   DaysCorpus corpus(folder);
-  search::Answer answer = search::search(corpus, query, {}, control);
+  const LimitedQuery limited = splitYears(query);
+  std::vector<std::string> groups;
+  if (limited.limited()) {
+    groups = corpus.groupsBetween(limited.firstYear, limited.lastYear);
+    // To the search no groups would mean every year. A folder without any year file still goes on
+    // to it, for the failure that names the files.
+    if (groups.empty() && corpus.hasYears())
+      return {search::Outcome::NothingFound, search::Source::None, {},
+              "Ve složce „" + folder + "“ nejsou texty " + yearsName(limited) + ".", {}};
+  }
+  search::Answer answer = search::search(corpus, limited.words, groups, control);
   DaysSearch found{answer.outcome, answer.source, {}, std::move(answer.message), std::move(answer.notes)};
   if (answer.outcome == search::Outcome::NothingFound)
-    found.message = "V textech ve složce „" + folder + "“ se „" + std::string(ascii::trimmed(query)) + "“ nenašlo.";
+    found.message = "V textech " + (limited.limited() ? yearsName(limited) + " " : std::string()) + "ve složce „" +
+                    folder + "“ se „" + std::string(ascii::trimmed(limited.words)) + "“ nenašlo.";
+  // A range with years that have no file: say which ones there are.
+  if (limited.limited() && answer.source != search::Source::None &&
+      groups.size() < std::size_t(limited.lastYear - limited.firstYear + 1)) {
+    std::string names;
+    for (const std::string& group : groups) names += (names.empty() ? "" : ", ") + group;
+    found.notes.push_back("Ze zadaných let mají soubor s texty jen tyto: " + names + ".");
+  }
   for (const search::Hit& hit : answer.hits) {
     int year = 0, month = 0, day = 0;
     if (parseIsoDate(hit.key, year, month, day) && isValidDate(year, month, day))
